The insert tests for the ranking tables put every score attack in player slot 3, and the only out-of-range argument they try is a place past the last one. A result written to the wrong slot, or an insert that mishandles place 0, a negative place, or a player or stage that does not exist, would go unnoticed. Please cover the first and last player slots as well, and check that place 0, a negative place, and player and stage numbers just outside their ranges leave the tables unchanged. Existing cases must keep their checks.

`insertsShiftLowerPlaces` builds a table set, inserts one normal run and one score-attack landing, and compares the whole `ScoreTables` with the expected state after each insert. The comparison is strong, but the inputs are narrow. `InsertAttackRanking` is called with the literal 3 as its player index, and the `Tables` helper fills `AttackScores[3]` and leaves the other slots at -1. The player is therefore the one argument of the score-attack insert that says where to write and that no row can vary.

That matters because the comment in the test claims to guard against a result written over another player. It does so only for writes that start from slot 3. An insert that ignored `playerIndex` and always used slot 3 would pass all four rows. So would one whose arithmetic fails only at an end of the slot range, which `Ranking.h` gives as 0..7.

The second gap is the rejected arguments. `Ranking.h` states that a place outside 1..10 changes nothing in the normal ranking, and that out-of-range arguments change nothing in the attack table. The present rows try this once, with normal place 11 and attack place 6. Place 0 is the more important value, because both rank functions return 0 for a result that does not rank, so a caller could probably pass it straight on. A negative place is cheap to add beside it.

For the slot I give `Tables` a `player` parameter and add a matching column to the data table. A loop over the eight slots inside the test body would be shorter, but it would not name the failing case as a row does, and the data already varies stage and place through columns. The four existing rows take 3 in the new column, so each still checks exactly what it checks today. Inside the helper, the loop variable that fills the slots with -1 is also called `player`. Shadowing the new parameter would compile, but it would be confusing to read, so I rename the loop variable to `values`.

The new placing rows sit at the corners of the attack table. Slot 0 with stage 1 and place 1 writes the first three values of the first slot. Slot 7 with stage 5 and place 5 writes the last three values of the last slot, at offsets 72 to 74 of its 75. Two more rows use second and fourth place in the same slots, which no current row uses, paired with second and ninth place in the normal ranking.

Take slot 0, stage 1, place 1 as an example. Today that input cannot be expressed: a row with stage 1 and place 1 expects "789111222333444" in slot 3, and slot 0 holds only -1 before and after. With the column, the starting digits "111222333444555" are in slot 0, the expected digits "789111222333444" are in slot 0, and slot 3 must stay at -1. An insert fixed to slot 3 would then fail the second `QVERIFY`.

Place 0 and place -1 fit the existing table, since "past the last place" already shows the pattern: the expected order stays "0123456789" and the expected digits stay "111222333444555". Bad player and stage numbers do not fit there. `Tables` uses both to index the array, so building expected tables for player -1 or stage 6 would itself read or write outside the data. They need a test in which the tables are built for a valid slot and only the insert receives the bad number.

That separate test builds its tables for slot 3, stage 2, and calls `InsertAttackRanking` with player -1, player 8, stage 0 or stage 6. It tries the five valid places for each, starting from a fresh copy every time, and puts the place in the failure message. Trying all the places costs nothing and means that the refusal cannot depend on the place.

Slot 3 is a deliberate choice for the bad stages. `AttackIndex(0, 1, 0)` is -15, and `AttackIndex(6, 1, 0)` is 75, one past the slot's last value. The slots are stored one after another, so an unguarded write at those offsets would probably land in slot 2 or slot 4, where 7, 8 and 9 would replace -1 and the comparison would fail. For player 8 an unguarded write would fall past the end of the tables. The comparison alone might miss that, though a checked array or a sanitizer build would probably stop on it. The row is still worth having because the header promises the behaviour.

All the new expectations follow from the contract in `Ranking.h`, so they should pass with the ranking code as it is, and nothing outside the tests has to change. The helper's comment names player 3 and has to mention the parameter instead. The note on the stage column goes for the same reason, because the new column now says whose score attack it is.

@@ -10,18 +10,18 @@
 namespace {
 
 // Tables with the normal entries "0".."9" in `order`, entry n scoring 10 x (n + 1) on every stage and
-// "N" the inserted run with 1..5; player 3's `stage` holding the digits of `places`, every other
+// "N" the inserted run with 1..5; slot `player`'s `stage` holding the digits of `places`, every other
 // attack value -1.
-ScoreTables Tables(const QString& order, int stage, const QString& places) {
+ScoreTables Tables(const QString& order, int player, int stage, const QString& places) {
   ScoreTables tables;
   for (int entry = 0; entry < 10; ++entry) {
     tables.NormalNames[entry] = order.mid(entry, 1).toStdString();
     tables.NormalScores[entry].fill(10 * (order[entry].digitValue() + 1));
     if (order[entry] == 'N') tables.NormalScores[entry] = {1, 2, 3, 4, 5};
   }
-  for (auto& player : tables.AttackScores) player.fill(-1);
+  for (auto& values : tables.AttackScores) values.fill(-1);
   for (int index = 0; index < 15; ++index)
-    tables.AttackScores[3][15 * (stage - 1) + index] = places[index].digitValue();
+    tables.AttackScores[player][15 * (stage - 1) + index] = places[index].digitValue();
   return tables;
 }
 
@@ -65,26 +65,54 @@
   void insertsShiftLowerPlaces_data() {
     QTest::addColumn<int>("normalPlace");
     QTest::addColumn<QString>("normalOrder");
-    QTest::addColumn<int>("stage");  // of player 3's score attack
+    QTest::addColumn<int>("player");  // the slot whose score attack it is, 0..7
+    QTest::addColumn<int>("stage");
     QTest::addColumn<int>("attackPlace");
     QTest::addColumn<QString>("places");  // the 15 values of that stage afterwards
-    QTest::newRow("first place, stage 1") << 1 << "N012345678" << 1 << 1 << "789111222333444";
-    QTest::newRow("middle place, stage 2") << 3 << "01N2345678" << 2 << 3 << "111222789333444";
-    QTest::newRow("last place, stage 5") << 10 << "012345678N" << 5 << 5 << "111222333444789";
-    QTest::newRow("past the last place") << 11 << "0123456789" << 2 << 6 << "111222333444555";
+    QTest::newRow("first place, stage 1") << 1 << "N012345678" << 3 << 1 << 1 << "789111222333444";
+    QTest::newRow("middle place, stage 2") << 3 << "01N2345678" << 3 << 2 << 3 << "111222789333444";
+    QTest::newRow("last place, stage 5") << 10 << "012345678N" << 3 << 5 << 5 << "111222333444789";
+    QTest::newRow("first place, first player") << 1 << "N012345678" << 0 << 1 << 1 << "789111222333444";
+    QTest::newRow("second place, first player") << 2 << "0N12345678" << 0 << 1 << 2 << "111789222333444";
+    QTest::newRow("last but one, last player") << 9 << "01234567N8" << 7 << 5 << 4 << "111222333789444";
+    QTest::newRow("last place, last player") << 10 << "012345678N" << 7 << 5 << 5 << "111222333444789";
+    QTest::newRow("past the last place") << 11 << "0123456789" << 3 << 2 << 6 << "111222333444555";
+    QTest::newRow("place 0, not ranked") << 0 << "0123456789" << 3 << 2 << 0 << "111222333444555";
+    QTest::newRow("negative place") << -1 << "0123456789" << 3 << 2 << -1 << "111222333444555";
   }
   void insertsShiftLowerPlaces() {
     // Guards against entries lost or duplicated, or a result written over another place, stage or player.
     QFETCH(int, normalPlace);
     QFETCH(QString, normalOrder);
+    QFETCH(int, player);
     QFETCH(int, stage);
     QFETCH(int, attackPlace);
     QFETCH(QString, places);
-    ScoreTables tables = Tables("0123456789", stage, "111222333444555");
+    ScoreTables tables = Tables("0123456789", player, stage, "111222333444555");
     InsertNormalRanking(tables, normalPlace, "N", {0, 1, 2, 3, 4, 5});
-    QVERIFY(tables == Tables(normalOrder, stage, "111222333444555"));
-    InsertAttackRanking(tables, 3, stage, attackPlace, 7, 8, 9);
-    QVERIFY(tables == Tables(normalOrder, stage, places));
+    QVERIFY(tables == Tables(normalOrder, player, stage, "111222333444555"));
+    InsertAttackRanking(tables, player, stage, attackPlace, 7, 8, 9);
+    QVERIFY(tables == Tables(normalOrder, player, stage, places));
+  }
+
+  void attackInsertIgnoresOutOfRange_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("player before the first") << -1 << 2;
+    QTest::newRow("player past the last") << 8 << 2;
+    QTest::newRow("stage before the first") << 3 << 0;
+    QTest::newRow("stage past the last") << 3 << 6;
+  }
+  void attackInsertIgnoresOutOfRange() {
+    // Guards against a wrong player or stage spilling into a neighbour's values or past the tables.
+    QFETCH(int, player);
+    QFETCH(int, stage);
+    const ScoreTables before = Tables("0123456789", 3, 2, "111222333444555");
+    for (int place = 1; place <= 5; ++place) {
+      ScoreTables tables = before;
+      InsertAttackRanking(tables, player, stage, place, 7, 8, 9);
+      QVERIFY2(tables == before, qPrintable(QString("place %1").arg(place)));
+    }
   }
 };
 
